Save dialogs don't help with the file type. If a module offers "*.png *.jpg" and the user types just "photo", the module gets a path with no suffix, which other programs may not recognise. The dialog also shows both patterns as a single entry, so the user can't say which one is meant.

When saving, list each pattern separately, start on the one that matches the suggested name, and give a name without a dot the selected pattern's suffix. Ask before handing back a completed name that already exists. Open and folder dialogs stay as they are.

ChoosePath builds one QFileDialog for all three modes and hands it the result of FilterOf, which turns the whole pattern string into a single entry. In save mode the only additions are AnyFile and AcceptSave. Whatever the user types is then encoded with QFile::encodeName and stored in chosen, and nothing on that way looks at the patterns again.

With the filter "*.png *.jpg" and the typed name "photo" in /home/u, the present code offers the single entry "*.png *.jpg (*.png *.jpg)" and returns /home/u/photo. With the new code the entries are "*.png (*.png)" and "*.jpg (*.jpg)". If the second is selected, the result is /home/u/photo.jpg. A typed "photo.jpg" comes back unchanged whichever entry is selected, because a name that already contains a dot is left alone.

The suffix can only follow the user's choice if an entry stands for exactly one pattern, so save mode needs its own list. I keep FilterOf as the function that labels an entry and let it take a QString, so that it serves both the whole string and a single pattern. Open and folder dialogs still get the whole string through the constructor, so their entry is the same as before. In save mode I drop the combined entry, because selecting it would leave the suffix undecided.

Not every pattern names a suffix. "*.png" does, and so does "*.tar.gz", but "*", "*.*" and "scan*.png" do not give a bare name one obvious ending. SuffixOf therefore accepts only an entry whose parentheses hold a star, a dot and then characters without wildcards, and gives an empty string otherwise. In that case the name is returned as typed. The same happens when the caller passes no patterns, because no entry with a suffix exists then.

The obvious alternative is QFileDialog::setDefaultSuffix. It would have to be updated whenever the user selects another entry, which needs a signal connection. My larger concern is the overwrite question. The boundary promises that a save asks before it gives a file that exists, but a native platform dialog probably asks about the name as typed, before Qt appends the default suffix. I prefer to append the suffix after the dialog returns, where I know exactly which path results and can check that one myself.

That makes the second check necessary. If /home/u/photo.png exists and the user types "photo" with "*.png" selected, the dialog has no reason to ask, since /home/u/photo does not exist. AddSuffix builds the full path, finds the file and calls AskQuestion, where No is the default. On Yes the path is returned. On No the same dialog runs again, so the user can pick another name or cancel. A cancel at that point still returns false with chosen untouched, because chosen is only assigned after the loop.

There is one case where a bare name must stay bare. If the user picks an existing file called "photo" that has no suffix, the dialog has already asked about replacing that file, and writing to "photo.png" instead would ignore the answer. AddSuffix therefore returns early when the picked path exists. For the question I use QFileDialog::tr with the wording that Qt's own dialog uses, so a loaded Qt translation should cover it and the user sees familiar words.

Splitting the entries raises the question of which one is selected at first. If a module suggests /home/u/photo.jpg and the dialog starts on "*.png", the entry contradicts the name. PrepareSave therefore selects the first entry whose suffix ends the start path, ignoring case, and otherwise leaves the dialog on the first one. Order matters here: when a filter becomes current in a Qt dialog that is already in AcceptSave mode, the dialog may rewrite the suffix of the name in its field. I set the filters and the selection before the accept mode, so a suggested "photo.gif" is not rewritten just because the dialog is being set up.

Callers need no change. The toolkit passes its ChooseRequest through and gets the same bool and native bytes. What a module notices is that a save can now return a name with a suffix the user did not type. A module that appends one itself without looking would end up with two, so it is worth checking that they test for an existing suffix first.

Tests should use the non-native dialog and cover a bare name with each of two entries selected, a name with a dot, the pattern "*", and an existing file without a suffix. They should also cover a completed name that is taken, with both answers, where No followed by a cancel leaves chosen as it was. One more test should confirm that an open dialog with "*.png *.jpg" still has a single entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's message, question and file dialogs modally and passes paths to the desktop's
  * services to open. Paths travel as native bytes. The file dialog decodes and encodes them with
- * QFile's name codec. URLs percent-encode every byte except the slash.
+ * QFile's name codec. A save under a name without a dot gets the suffix of the selected pattern.
+ * URLs percent-encode every byte except the slash.
  */
 #include "qtboxes.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "qtcodes.h"
@@ -29,11 +32,52 @@
     return QUrl::fromEncoded("file://" + BytesOf(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-QString FilterOf(const std::u16string& patterns)
+QString FilterOf(const QString& patterns)
 {
     // The patterns are both the label and the filter, e.g. "*.png" gives "*.png (*.png)"; no
     // patterns gives no filter.
-    return patterns.empty() ? QString() : QStringLiteral("%1 (%1)").arg(ToQt(patterns));
+    return patterns.isEmpty() ? QString() : QStringLiteral("%1 (%1)").arg(patterns);
+}
+
+// The suffix that a filter of one pattern names, e.g. "*.png (*.png)" gives ".png"; empty for
+// patterns that leave it open, such as "*", "*.*" or "scan*.png".
+QString SuffixOf(const QString& filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\(\\*(\\.[^*?\\[)]+)\\)$"));
+    return suffix.match(filter).captured(1);
+}
+
+// One filter for each pattern, so that the selected one settles the suffix. They are set before
+// the accept mode: a dialog that saves may fit the suggested name to a filter that it gets.
+void PrepareSave(QFileDialog& dialog, const QString& patterns, const QString& start)
+{
+    QStringList filters;
+    const QStringList single = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : single)
+        filters.append(FilterOf(pattern));
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    for (const QString& filter : filters) {
+        const QString suffix = SuffixOf(filter);
+        if (!suffix.isEmpty() && start.endsWith(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
+// Completes a picked name that has no dot. False if the completed name exists and the user does
+// not want to replace it. The dialog itself has asked about a picked name that exists.
+bool AddSuffix(QWidget* parent, const QString& suffix, QString& path)
+{
+    const QFileInfo picked(path);
+    if (suffix.isEmpty() || picked.fileName().contains(QLatin1Char('.')) || picked.exists())
+        return true;
+    path += suffix;
+    const QFileInfo completed(path);
+    return !completed.exists() || AskQuestion(parent, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName()));
 }
 
 } // namespace
@@ -59,20 +103,24 @@
 
 bool ChoosePath(QWidget* parent, const gui::ChooseRequest& request, std::string& chosen)
 {
-    QFileDialog dialog(parent, ToQt(request.title), QFile::decodeName(BytesOf(request.start)), FilterOf(request.filter));
+    const QString start = QFile::decodeName(BytesOf(request.start));
+    QFileDialog dialog(parent, ToQt(request.title), start, FilterOf(ToQt(request.filter)));
     if (request.mode == VX3_CHOOSE_FOLDER) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else if (request.mode == VX3_CHOOSE_SAVE) {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        PrepareSave(dialog, ToQt(request.filter), start);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // A cancel or an empty selection leaves chosen untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    QString path;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = dialog.selectedFiles().first();
+    } while (request.mode == VX3_CHOOSE_SAVE && !AddSuffix(parent, SuffixOf(dialog.selectedNameFilter()), path));
+    chosen = QFile::encodeName(path).toStdString();
     return true;
 }
 
